When the window comes up in the wrong language, in an odd place on the screen, or with its preview file in an unexpected directory, the program gives no way to find out what it decided at start. The languages wanted, the translation found, the screens and the preview location all go unrecorded. A fatal error leaves no trace in any log from main, and neither does the way the run ends. Let someone who switches on Qt's logging category `lumivane.startup` at debug level see these facts for a window run. By default the program must stay as quiet as it is now.

The window path of `main` makes several decisions and keeps none of them. The results of `toolkit::messageLanguages()` and `toolkit::translationsDirectory()` go straight into the `Translations` constructor as temporaries. The result of `preview::previewDirectoryForRun()` goes straight into the `TfrmLumivane` constructor. If one of them gives a surprising answer, the only evidence is the symptom in the window, and someone has to attach a debugger or guess from the environment.

Qt's categorised logging fits here because it already has a switch users can set from outside, `QT_LOGGING_RULES`. I declare the category with `QtWarningMsg` as its threshold, so its debug messages are off unless a rule enables them. A command-line option of our own would mean changing the parser and the help text for something only needed when diagnosing a problem. Unconditional output on standard error would change what every ordinary run prints. All the new messages therefore use `qCDebug`, including the one for a failure.

Placement matters because of the program's message handler. Its contract is that Qt messages below critical are dropped before the window is begun, then held until `startup::windowingReached()`, and passed to Qt's own handler from there on. Qt also reads its logging rules when the application object is made, so a debug message issued earlier would not even pass the category check. I keep every message after `windowingReached()`, and the comment on the category says so for the next person. The help, version and print answers get no messages; they would be lost there anyway.

For the language I name the two inputs as locals, pass them to `Translations`, and then log them beside `translations.language()`. With the locale `de_DE.UTF-8` and a German translation available, the present lines install the translation and say nothing. The new lines do the same, and with the category enabled they also show `de_DE` as wanted, the directory searched, and `de` as loaded. An empty loaded language is a legitimate answer meaning English, so the message text explains it; otherwise a reader could take it for a failure.

The display message covers the platform name and, for each screen, its name, free area and device pixel ratio. Those are the facts that centring probably depends on, and a fractional ratio is a likely suspect when text or placement looks wrong. `QScreen` is already included, so this needs no further header. A platform with no screens simply gives no screen messages, because the loop has nothing to visit.

The preview location deserves two messages. The directory is logged before the window is constructed, so it is still known if the constructor throws. An empty directory means beside the executable, which the message also states. After construction I log `previewPath()`, which gives the full path the next refresh writes, and so resolves the empty case. `qCDebug` does not evaluate its stream operands when the category is off, so an ordinary run does not call `previewPath()` here. Both values are byte strings from the file system, so I decode them with `QFile::decodeName`.

In the `catch` block the present code only calls `toolkit::reportFatal`. That report is probably a modal box, so I log first; the record then exists even while nobody has dismissed it. For an `EWriteError` the message carries the class name, `what()` and the system's `detail()`, found through a `dynamic_cast` to `toolkit::Exception`. For a plain `std::runtime_error` it falls back to `std::exception` and has an empty detail. The exit code still comes from `reportFatal`.

At the other end, a message gives the value of `app.exec()` before the window is destroyed, and a second one follows once it is gone. If the run normally ends with 0, the first reads `event loop ended with 0`, and a missing second one points at the window's final writes. The second has to precede `startup::endAsSignalled()`, which may end the process by a signal. A test should pin down that a default run emits nothing in this category, and that an enabled run shows the language, preview and ending messages in that order.

@@ -13,9 +13,40 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFile>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <exception>
+#include <string>
+
+namespace {
+
+// What the start found and chose, shown with QT_LOGGING_RULES="lumivane.startup.debug=true" and
+// silent otherwise. For use after startup::windowingReached() only: Qt's messages are dropped or
+// held before it.
+Q_LOGGING_CATEGORY(startupLog, "lumivane.startup", QtWarningMsg)
+
+// The windowing system reached, and the screens a window can be placed on.
+void logDisplay()
+{
+    qCDebug(startupLog) << "platform" << QApplication::platformName();
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens)
+        qCDebug(startupLog) << "screen" << screen->name() << screen->availableGeometry()
+                            << "pixel ratio" << screen->devicePixelRatio();
+}
+
+// The error that ends the program, with the system's reason when it carries one.
+void logFailure(const std::exception &error)
+{
+    const auto *known = dynamic_cast<const toolkit::Exception *>(&error);
+    qCDebug(startupLog) << "failed:" << (known ? known->className() : "std::exception")
+                        << error.what() << (known ? known->detail().c_str() : "");
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -47,9 +78,13 @@
     QApplication app(argc, argv);
     startup::windowingReached();
     app::setApplicationIdentity();
+    logDisplay();
     // Before any window, so that every text is made in the user's language.
-    const toolkit::Translations translations(toolkit::messageLanguages(),
-                                             toolkit::translationsDirectory());
+    const QStringList languages = toolkit::messageLanguages();
+    const QString translationsPath = toolkit::translationsDirectory();
+    const toolkit::Translations translations(languages, translationsPath);
+    qCDebug(startupLog) << "languages wanted" << languages << "searched in" << translationsPath
+                        << "loaded (empty: English)" << translations.language();
     // Not applicationDisplayName: on X11 Qt would append it to every window title.
     toolkit::setApplicationTitle(QString::fromLatin1(toolkit::productTitle));
 
@@ -59,15 +94,25 @@
     try {
         // Beside the executable, or in the cache directory where an installed copy's
         // directory refuses the file.
-        TfrmLumivane frmLumivane(preview::previewDirectoryForRun());
+        const std::string previewDirectory = preview::previewDirectoryForRun();
+        qCDebug(startupLog) << "preview directory (empty: beside the executable)"
+                            << QFile::decodeName(previewDirectory.c_str());
+        TfrmLumivane frmLumivane(previewDirectory);
+        qCDebug(startupLog) << "preview file"
+                            << QFile::decodeName(frmLumivane.previewPath().c_str());
         app.setWindowIcon(frmLumivane.windowIcon());
         toolkit::centreOnScreen(&frmLumivane);
         frmLumivane.show();
         exitCode = app.exec();
+        qCDebug(startupLog) << "event loop ended with" << exitCode;
         // The window goes here, writing what it still holds.
     } catch (const std::exception &error) {
+        // Before the report, which may wait for the user.
+        logFailure(error);
         return toolkit::reportFatal(error);
     }
+    // Before a termination signal can end the program.
+    qCDebug(startupLog) << "window gone";
     startup::endAsSignalled();
     return exitCode;
 }
